A helicopter that crashes on land and then drops into water keeps burning as it sinks, with no splash and no water resistance. Water should put out a burning wreck, with the same splash and sinking as a direct water crash, so the scene stays believable.

onTriggerEnter() returns at once when IsCrashing is true, before it looks at the layer of the trigger. That is right for deciding on a crash, because a wreck must not crash twice. It also means that a helicopter which burns on a slope and then slides into a lake gets no reaction from the water. The splash and the water drags exist only in the CrashWater branch of setCrash(), which the early return keeps out of reach.

Calling setCrash() again is not an option, since it would report the lost mission a second time. Setting CrashWater for the wreck is also wrong: the header documents it as meaning that the crash was into water, and here the crash was on land. I therefore leave that flag alone and use fireEffect, the fire of the last crash, as the condition. The splash and the two drags move into one file-local function that both paths call, so a sinking wreck behaves the same either way.

Take a burning wreck that enters a kWater trigger. Today the handler returns, fireEffect stays set and the drags keep their values. With the change the fire is destroyed, one splash appears at the centre of mass, the drag becomes 7 and the angular drag becomes 2. World::destroy() only takes effect at the end of the frame phase, so a second water trigger in the same step could still find the fire alive. Clearing fireEffect immediately prevents a second splash. A wreck that touches a kDeadly trigger still gets no response.

A wreck without a fire, for example when FireEffect is empty, is still ignored by the water, which fits a rule about burning wrecks. A test should crash on land, send two water triggers, and expect one splash, no fire, drags of 7 and 2, CrashWater still false and the mission lost once. A direct water crash should keep its splash, drags and failed_water message.

@@ -75,6 +75,15 @@
   if (p.a && p.b && !tag::isHelicopterPart(p.a->gameObject().tag()) && p.b->gameObject().tag() != tag::kUntagged)
     std::swap(p.a, p.b);
   return p;
+}
+
+// What water does to a wreck: a splash at the given point, and drags that slow its sinking and tumbling.
+void splashDown(qm::World& world, qm::Body* body, const qm::TemplateAddress& effect, const qm::Vec3& at) {
+  if (qm::GameObject* t = effect.empty() ? nullptr : world.loadTemplate(effect))
+    world.instantiate(*t, at, qm::Quat::identity());
+  if (!body) return;
+  body->setDrag(7.0f);
+  body->setAngularDrag(2.0f);
 }
 
 std::string localized(const std::string& key) {
@@ -798,8 +807,17 @@
 }
 
 void HelicopterController::onTriggerEnter(qm::Collider& other) {
-  if (IsCrashing) return;
   const int touched = other.gameObject().layer();
+  if (IsCrashing) {
+    // Water puts out a burning wreck. CrashWater stays false, since the crash itself was not into water, and the
+    // fire is forgotten at once so that a second water trigger makes no second splash.
+    if (touched == layer::kWater && fireEffect) {
+      qm::destroy(fireEffect.get());
+      fireEffect = qm::Ref<qm::GameObject>();
+      splashDown(world(), HelicopterRigid.get(), SplashEffect, centreOfMass());
+    }
+    return;
+  }
   if (touched == layer::kWater) {
     // Has to be set before setCrash(), which uses it to choose between the splash and the fire.
     // CanCrash plays no part here: water and deadly zones crash the helicopter regardless.
@@ -849,12 +867,7 @@
 
   const qm::Vec3 com = centreOfMass();
   if (CrashWater) {
-    if (qm::GameObject* t = SplashEffect.empty() ? nullptr : world().loadTemplate(SplashEffect))
-      world().instantiate(*t, com, qm::Quat::identity());
-    if (body) {
-      body->setDrag(7.0f);
-      body->setAngularDrag(2.0f);
-    }
+    splashDown(world(), body, SplashEffect, com);
     if (myWrite) myWrite->explainFailure(localized("failed_water"));
   } else {
     if (body) {
